A protocol table row can only state its condition as capabilities that must all match. An entry that suits devices with either of two capability combinations therefore has to be written as two rows. Those rows repeat everything else, and they must exclude each other or the entry is offered twice. Let a row's condition offer alternatives joined by "or", with "and" binding tighter and the row's group still required for every alternative. A matching row gives one entry however many alternatives match. An alternative left empty is a table error. Existing conditions keep their meaning.

ParseCondition turns a row's when text into one flat vector of pairs, each holding a capability member pointer and the value wanted for it. The row's group contributes the first pair, HasCan or HasJ1850, and the text is then split on " and ". Holds walks that vector and returns false at the first pair that does not match. The whole condition is therefore a single conjunction, and a row has no way to say that either of two situations is enough.

The table's workaround is to write the entry twice. The order field in the table header already allows for this, since rows with the same number are alternatives of which at most one may hold. That puts the burden on whoever writes the rows. The ids, options and flags have to be kept identical in both copies, and one copy needs an extra "not" term so that both never match. If that term is forgotten, a device that satisfies both copies gets the entry twice. An entry's position is stored in the image, so a doubled entry also shifts every entry after it.

I want the condition text itself to carry the choice. The natural extension is a list of alternatives separated by " or ", each of them a conjunction in today's syntax. "and" then binds tighter than "or", which is what a programmer expects when reading such a text. I do not add parentheses. They would need a real expression parser and a tree to evaluate, and a condition that would use them can be written out as alternatives.

In the compiled row, when becomes a vector of term lists, and the row holds if any one list matches completely. I considered storing the group term separately and testing it before the alternatives. Copying it to the front of every alternative is simpler, because Holds then has one rule and the group cannot be forgotten for the second or third alternative. The cost is one extra pair per alternative, in rows that are compiled once and reused.

Take a row without a group whose condition is "HasGpsSpeed or HasNmeaSpeed and not IsBoat". Today the split on " and " gives the terms "HasGpsSpeed or HasNmeaSpeed" and "not IsBoat". The first is no capability name, so TableFault throws with unknown capability "HasGpsSpeed or HasNmeaSpeed". With the new parsing the row gets two lists. The first holds HasGpsSpeed wanted true, and the second holds HasNmeaSpeed wanted true and IsBoat wanted false. A boat with HasGpsSpeed gets the entry through the first list, while a boat with only HasNmeaSpeed does not. In the Can group both lists would start with HasCan wanted true.

The dangerous case is an alternative with nothing in it. A term list without entries matches every device, so a stray "or" could quietly offer a protocol everywhere. For "HasGpsSpeed or ", with its trailing blank, today's code trims the term to "HasGpsSpeed or" and rejects it as an unknown capability. After the split on " or ", the second alternative is an empty string that contributes no terms. I therefore keep empty parts in that split and fail the row when there is more than one alternative and one of them adds nothing to the implied terms. The message becomes empty alternative in condition "HasGpsSpeed or ".

A blank condition must stay legal, because it means that the row has no condition of its own. Splitting an empty string while keeping empty parts yields one empty string, so such a row gets exactly one alternative that contains only the group's term, or no term at all. The emptiness check does not apply to a single alternative. A blank row in the J1850 group therefore still requires HasJ1850, and a blank row without a group still holds for every device.

Existing texts keep their meaning. Capability names are identifiers without blanks, so a text containing " or " cannot compile today, and none of the current rows can depend on it. A text without " or " goes through the same loop over " and " as before and produces the same pairs in the same order, wrapped in a one-element vector. Holds still answers with a single bool, so a row whose alternatives both match passes once rather than once per alternative.

The rest of the compile step should not need to change, because it probably just stores whatever ParseCondition returns in the compiled row. The description of when in the table header mentions only "and" and "not". That remains right for conditions written that way, but it should mention "or" once a row makes use of it. Until then, the comments at the parser are where the syntax is documented.

For tests, the built lists for the known devices should stay exactly as they are, in content and in order. The parser is internal to this source file and reads static tables, so the new syntax can only be exercised through a row that uses it. When the first such row arrives, a test should pin four capability sets: only the first alternative, only the second, both, and neither. The entry should appear once in the first three cases and be absent in the last. For a grouped row, a fifth set without the group's capability should show that the entry is absent.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of protocol entries a device supports from two static row tables, CAN rows first
  * and then the rest. On first use, each row's texts are parsed and checked once: condition, ids,
- * flag settings and option slots. Any malformed text throws an Error naming the row. Each build
+ * flag settings and option slots. A condition is one or more alternatives joined by "or", and one
+ * that matches is enough. Any malformed text throws an Error naming the row. Each build
  * keeps the rows whose condition holds, constructs a TProtBase with default ids and option lists,
  * then applies shared settings before the row's own. Option texts are written in English and
  * mapped to Russian through SharedOptionTexts.
  */
 #include "catalogues/prot_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QHash>
@@ -103,10 +105,15 @@
     int32_t value;
 };
 
+// A capability and the value a device must have for it.
+using TCapabilityTerm = std::pair<TDeviceCaps::FlagPtr, bool>;
+// One alternative of a condition: all its terms must match together.
+using TTermList = std::vector<TCapabilityTerm>;
+
 // A row with its texts resolved once: a misspelt name fails the first build for any device.
 struct TCompiledRow {
     const TProtRow* row;
-    std::vector<std::pair<TDeviceCaps::FlagPtr, bool>> when;
+    std::vector<TTermList> when; // the row holds when any one alternative matches
     QList<uint8_t> params;
     QList<uint8_t> systems;
     std::vector<TFlagSetting> sharedFlags;
@@ -127,13 +134,10 @@
     return ids;
 }
 
-// Group membership adds an implied term first. The row's own text is terms joined by " and ", each
-// optionally prefixed by "not ". Example: "A and not B" adds (A, true) and (B, false).
-std::vector<std::pair<TDeviceCaps::FlagPtr, bool>> ParseCondition(const TProtRow& row) {
-    std::vector<std::pair<TDeviceCaps::FlagPtr, bool>> terms;
-    if (row.group == TProtGroup::Can) terms.emplace_back(&TDeviceCaps::HasCan, true);
-    if (row.group == TProtGroup::J1850) terms.emplace_back(&TDeviceCaps::HasJ1850, true);
-    for (QString term : QString::fromLatin1(row.when).split(QStringLiteral(" and "), Qt::SkipEmptyParts)) {
+// Appends the terms of one alternative. They are joined by " and ", each optionally prefixed by
+// "not ". Example: "A and not B" adds (A, true) and (B, false).
+void ParseTerms(const TProtRow& row, const QString& text, TTermList& terms) {
+    for (QString term : text.split(QStringLiteral(" and "), Qt::SkipEmptyParts)) {
         term = term.trimmed();
         bool wanted = true;
         if (term.startsWith(QLatin1String("not "))) {
@@ -144,7 +148,28 @@
         if (!flag) TableFault(row, QStringLiteral("unknown capability \"%1\"").arg(term));
         terms.emplace_back(flag, wanted);
     }
-    return terms;
+}
+
+// The row's text is alternatives joined by " or ", which binds looser than " and ". Group membership
+// adds an implied term at the front of every alternative. Example: "A or B and not C" in the Can
+// group gives {HasCan, A} and {HasCan, B, not C}. A blank text gives one alternative with the
+// implied term alone.
+std::vector<TTermList> ParseCondition(const TProtRow& row) {
+    TTermList implied;
+    if (row.group == TProtGroup::Can) implied.emplace_back(&TDeviceCaps::HasCan, true);
+    if (row.group == TProtGroup::J1850) implied.emplace_back(&TDeviceCaps::HasJ1850, true);
+    const QString text = QString::fromLatin1(row.when);
+    const QStringList alternatives = text.split(QStringLiteral(" or "), Qt::KeepEmptyParts);
+    std::vector<TTermList> when;
+    for (const QString& alternative : alternatives) {
+        TTermList terms = implied;
+        ParseTerms(row, alternative, terms);
+        // Next to a stray "or", an alternative without terms would match every device.
+        if (alternatives.size() > 1 && terms.size() == implied.size())
+            TableFault(row, QStringLiteral("empty alternative in condition \"%1\"").arg(text));
+        when.push_back(std::move(terms));
+    }
+    return when;
 }
 
 // Settings are separated by commas or semicolons. "Name" sets 1, "Name false" sets 0, and "Name=N"
@@ -218,11 +243,15 @@
     return rows;
 }
 
-// Every term must match, so a row with no terms holds for every device.
+// One alternative is enough, and every term of it must match. A row whose only alternative has no
+// terms therefore holds for every device.
 bool Holds(const TCompiledRow& c, const TDeviceCaps& caps) {
-    for (const auto& [flag, wanted] : c.when)
-        if (caps.*flag != wanted) return false;
-    return true;
+    const auto matches = [&caps](const TCapabilityTerm& term) {
+        return caps.*(term.first) == term.second;
+    };
+    return std::any_of(c.when.begin(), c.when.end(), [&matches](const TTermList& terms) {
+        return std::all_of(terms.begin(), terms.end(), matches);
+    });
 }
 
 // Only the first Count items of a slot are overwritten, and later positions keep the defaults set
